The DBX provider writes host and database into the connection parameters in a form that depends on the database kind, but setting the kind afterwards leaves the old form in place. The result then depends on the order of the setters. A port also cannot be given with the host name, so a server on another port needs a hand-written parameter. Setting the kind should bring host and database into the right form. A host such as "srv:3307" or "[::1]:5432" should work for all four kinds, and Open should refuse an unusable port before connecting.

UpdateLocation is where the database kind decides how host and database reach the parameter list. For dbtFirebird and dbtInterbase the two are joined in the "Database" entry, and for dbtMySQL and dbtPostgreSQL they become separate "Database" and "HostName" entries. SetDatabase and SetHostName both run it, so those two may come in either order. SetDBaseType only passes the value to the base class. The third input of the same calculation therefore changes without the calculation being repeated.

An example shows the effect. A provider starts as Firebird, receives the host "srv" and the database "shop", and is then switched to dbtMySQL. Today "Database" stays "srv:shop" and no "HostName" is written, so the MySQL driver is asked for a database with a colon in its name, probably on the local machine. With the new lines the switch leaves "Database" as "shop" and "HostName" as "srv", which is what the opposite order of calls already gives.

The other direction needs more than a second call to UpdateLocation. Going from dbtMySQL to dbtFirebird, the joined "Database" entry is written, but the Firebird branch never touches "HostName", so the old entry would stay. I do not want to rely on the driver ignoring it. SetDBaseType therefore clears "HostName" when the old kind uses that entry and the new one does not.

I also have to be careful with settings made directly on the connection. SQLConnection() is public, so a caller can fill Params() itself and set the kind later, with both provider fields still empty. If SetDBaseType always ran UpdateLocation, it would overwrite that caller's "Database" with an empty text. The new code returns early when both fields are empty, and also when the kind does not change. In both cases the parameter list stays exactly as it is.

The port is the second gap in the same place. The connection class reads a "Port" parameter, but the provider has no setter for it, and the host goes through unchanged. With dbtMySQL, "srv:3307" becomes a "HostName" of "srv:3307", which is no host. With dbtFirebird and "/data/a.fdb" it gives "srv:3307:/data/a.fdb", where the text after the first colon counts as the file. Neither can connect as intended.

I could ask callers to write the port the way each database expects, but hiding that difference is the job of UpdateLocation. A separate port property would be possible too, but it would widen the provider interface for something that host names commonly carry. So I read the port from the host name in SplitHostName and let UpdateLocation write it. For dbtMySQL, "srv:3307" becomes "HostName" "srv" and "Port" "3307". For Firebird the result is "srv/3307:/data/a.fdb", the notation its client library uses for a port. I still have to check that the connection class passes that slash form through unchanged.

The parsing has to leave alone names that only look like a host with a port. A name containing a slash or backslash is a socket path, or a Firebird host that already carries its port, such as "srv/3051", so it is returned whole. A bare IPv6 address such as "::1" has more than one colon and is returned whole as well. Only a single colon, or a colon directly after a closing bracket, starts a port. A plain "srv" therefore produces the same entries as before.

Brackets need a decision per kind. They are required in "[::1]:5432" to separate the address from the port, and Firebird needs them in its joined string, so that branch keeps them. The separate "HostName" entry should hold the address itself, so BareHost removes them there. This also applies to "[::1]" without a port, which today is stored with its brackets. That is a visible difference for dbtMySQL and dbtPostgreSQL, but a client library would hardly resolve the bracketed text.

A port must not outlive the host it came with. If "srv:3307" is followed by "other", the "Port" entry has to go, or the new host is contacted on 3307. The provider keeps the host name as it was given, so the old FHostName still tells whether the entry came from there. SetHostName calls RemovePort before it stores the new value, and SetDBaseType does the same with the old kind.

Because of this, a "Port" entry that a caller wrote directly survives as long as the host name carries no port. Once a host with a port is set, that port replaces the caller's entry, and a later host without one removes it instead of restoring the earlier value. I think that is the right precedence, because the host name is the more explicit setting. Clearing relies on SetValues with an empty value removing the line, which is the usual behaviour of this list class and probably holds here too, but I want to check it for "Port".

A name such as "srv:70000" or "srv:abc" could raise in SetHostName, but a setter that throws would be new behaviour, and the name may still be replaced before the connection is used. SplitHostName therefore marks it as not valid and keeps the whole name, so the parameters hold what they hold today. Open then raises an EDatabaseError that quotes the host name. The check comes after the dialect comparison, so a wrong driver is still reported first, and before FSQLConnection->Open(), so no server is contacted.

PortOf accepts one to five digits and a value from 1 to 65535, and returns 0 for anything else. Limiting the length before std::stoi means the conversion can neither overflow nor throw. An empty port as in "srv:" and a missing host as in ":3307" are also marked as not valid, which is why the message describes the expected form instead of only blaming the number.

Clone needs no new logic. It assigns the complete parameter list, which now includes "Port", and copies FDatabase and FHostName, so the copy can later change its kind or host in the same way. It must keep going past the setters, so that entries a caller adjusted by hand arrive unchanged. I only bring the comments there up to date. GetHostName returns the field, so a caller reads back "srv:3307" and not the shortened host.

Tests should pin the entries after each order of the three setters, including a switch from dbtMySQL to dbtFirebird that leaves neither "HostName" nor "Port" behind. They should cover "srv:3307" and "[::1]:5432" for a joined and a separate kind, "::1" and a socket path staying whole, and the change from "srv:3307" to "other". Two more cases matter: parameters filled directly must survive SetDBaseType while both names are empty, and Open with "srv:70000" and a matching driver must raise without connecting.

@@ -1,14 +1,75 @@
 /*
  * Carries out the database provider's operations on one dbExpress connection. Most settings live
  * in the connection's parameter list; host and database are also kept in fields, because their
- * parameter form depends on the database kind. Open compares the driver's dialect with that kind
- * before it connects, and the transaction object is held from StartTransaction to Commit or
- * Rollback. Queries and stored procedures take the connection from their provider when they are
- * built and forward their calls to a dbExpress data set.
+ * parameter form depends on the database kind and is written anew when the kind changes. The host
+ * name may carry a port ("srv:3307", "[::1]:5432"), in the same notation for every kind. Open
+ * compares the driver's dialect with the kind and checks the host name before it connects, and
+ * the transaction object is held from StartTransaction to Commit or Rollback. Queries and stored
+ * procedures take the connection from their provider when they are built and forward their calls
+ * to a dbExpress data set.
  */
 #include "database/DVDBDBXProvider.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// A host name taken apart.
+struct THostParts {
+    // The host as it was written, with the brackets of an IPv6 address; the whole name when it
+    // gives no usable port.
+    std::string Host;
+    // 0 when the name gives no usable port.
+    int Port = 0;
+    // False when a colon announces a port, but the host before it or a usable number after it is
+    // missing.
+    bool Valid = true;
+};
+
+// The port number a text stands for, 0 when it is none from 1 to 65535.
+int PortOf(const std::string& Text) {
+    // The limit of five digits keeps std::stoi within its range.
+    if (Text.empty() || Text.size() > 5 || Text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::stoi(Text);
+    return port <= 65535 ? port : 0;
+}
+
+// "srv:3307" gives "srv" and 3307, "[::1]:5432" gives "[::1]" and 5432.
+THostParts SplitHostName(const std::string& Name) {
+    THostParts parts;
+    parts.Host = Name;
+    // A slash belongs to a socket path or to Firebird's own "srv/3051"; both stay whole.
+    if (Name.empty() || Name.find_first_of("/\\") != std::string::npos)
+        return parts;
+    size_t colon = Name.find(':');
+    if (Name.front() == '[') {
+        const size_t close = Name.find(']');
+        if (close == std::string::npos || close + 1 == Name.size())
+            return parts;
+        // The colons inside the brackets belong to the address.
+        colon = close + 1;
+    } else if (colon == std::string::npos || Name.find(':', colon + 1) != std::string::npos) {
+        // No colon, or an IPv6 address without brackets, which cannot carry a port.
+        return parts;
+    }
+    const int port = colon > 0 && Name[colon] == ':' ? PortOf(Name.substr(colon + 1)) : 0;
+    if (port == 0) {
+        parts.Valid = false;
+        return parts;
+    }
+    parts.Host = Name.substr(0, colon);
+    parts.Port = port;
+    return parts;
+}
+
+// The host without the brackets of an IPv6 address, for a parameter that holds nothing else.
+std::string BareHost(const std::string& Host) {
+    if (Host.size() > 2 && Host.front() == '[' && Host.back() == ']')
+        return Host.substr(1, Host.size() - 2);
+    return Host;
+}
 
 // Firebird and InterBase share one driver dialect, so both end in the default branch.
 db::Dialect DialectOf(TDBaseType Type) {
@@ -20,6 +81,27 @@
     default:
         return db::Dialect::Firebird;
     }
+}
+
+// Whether host and port are parameters of their own; otherwise they are part of "Database".
+bool HasHostEntry(TDBaseType Type) {
+    return Type == dbtMySQL || Type == dbtPostgreSQL;
+}
+
+// The one "Database" entry of Firebird and InterBase: "srv:/data/a.fdb", with a port
+// "srv/3051:/data/a.fdb", and the database name alone without a host.
+std::string JoinedDatabase(const THostParts& Host, const std::string& Database) {
+    if (Host.Host.empty())
+        return Database;
+    const std::string port = Host.Port ? "/" + std::to_string(Host.Port) : std::string();
+    return Host.Host + port + ":" + Database;
+}
+
+// Clears the "Port" entry that HostName made for the kind. An entry that did not come from the
+// host name is the caller's own and stays.
+void RemovePort(vcl::TStrings* Params, TDBaseType Type, const std::string& HostName) {
+    if (HasHostEntry(Type) && SplitHostName(HostName).Port)
+        Params->SetValues("Port", "");
 }
 
 } // namespace
@@ -62,24 +144,39 @@
 }
 
 void TDVDBDBXProvider::SetDBaseType(TDBaseType Value) {
+    const TDBaseType old = DBaseType();
     TDVDBProvider::SetDBaseType(Value);
-}
-
-// Both name setters call this, so host and database may be set in either order. For Firebird and
-// InterBase the host goes in front of the database: "srv" and "/data/a.fdb" make
-// "srv:/data/a.fdb", while an empty host leaves the database name alone. MySQL and PostgreSQL take
-// the two as separate parameters.
+    // Without names there is no location to write anew, and a caller may have filled the parameter
+    // list directly; those entries must stay.
+    if (Value == old || (FDatabase.empty() && FHostName.empty()))
+        return;
+    // UpdateLocation writes only the entries of the new kind, so the ones that only the old kind
+    // has are cleared first.
+    vcl::TStrings* params = FSQLConnection->Params();
+    RemovePort(params, old, FHostName);
+    if (HasHostEntry(old) && !HasHostEntry(Value))
+        params->SetValues("HostName", "");
+    UpdateLocation();
+}
+
+// The setters of kind, host and database call this, so the three may be set in any order. For
+// Firebird and InterBase host and port go in front of the database name. MySQL and PostgreSQL take
+// them as separate parameters; "Port" is written only when the host name gives one. A host name
+// with an unusable port goes in as it stands, and Open refuses it.
 void TDVDBDBXProvider::UpdateLocation() {
     vcl::TStrings* params = FSQLConnection->Params();
+    const THostParts host = SplitHostName(FHostName);
     switch (DBaseType()) {
     case dbtFirebird:
     case dbtInterbase:
-        params->SetValues("Database", FHostName.empty() ? FDatabase : FHostName + ":" + FDatabase);
+        params->SetValues("Database", JoinedDatabase(host, FDatabase));
         break;
     case dbtMySQL:
     case dbtPostgreSQL:
         params->SetValues("Database", FDatabase);
-        params->SetValues("HostName", FHostName);
+        params->SetValues("HostName", BareHost(host.Host));
+        if (host.Port)
+            params->SetValues("Port", std::to_string(host.Port));
         break;
     }
 }
@@ -90,6 +187,8 @@
 }
 
 void TDVDBDBXProvider::SetHostName(const std::string& Value) {
+    // The port belongs to the old host and must not be used for the new one.
+    RemovePort(FSQLConnection->Params(), DBaseType(), FHostName);
     FHostName = Value;
     UpdateLocation();
 }
@@ -117,14 +216,14 @@
     to->SetLibraryName(FSQLConnection->LibraryName());
     to->SetLoadParamsOnConnect(FSQLConnection->LoadParamsOnConnect());
     to->SetLoginPrompt(FSQLConnection->LoginPrompt());
-    // Brings over the user, password, role and location entries in one step.
+    // Brings over the user, password, role and location entries in one step, the port included.
     to->Params()->Assign(FSQLConnection->Params());
     to->SetSQLHourGlass(FSQLConnection->SQLHourGlass());
     to->SetTableScope(FSQLConnection->TableScope());
     to->SetVendorLib(FSQLConnection->VendorLib());
+    // The kind and the two names bypass this class's setters, which fit the location entries to
+    // them and would rewrite the parameters just copied.
     clone->TDVDBProvider::SetDBaseType(DBaseType());
-    // The fields are set directly, since the setters would run UpdateLocation and rewrite the
-    // parameters just copied.
     clone->FDatabase = FDatabase;
     clone->FHostName = FHostName;
     return clone;
@@ -138,6 +237,12 @@
     if (FSQLConnection->GetDialect() != DialectOf(DBaseType()))
         vcl::DatabaseError("Der Treiber '" + FSQLConnection->DriverName() +
                                "' passt nicht zur Datenbankart " + std::to_string(int(DBaseType())),
+                           this);
+    // Also raised without reaching a server: "srv:70000", "srv:" and ":3307" name no usable host
+    // and port.
+    if (!SplitHostName(FHostName).Valid)
+        vcl::DatabaseError("Der Rechnername '" + FHostName +
+                               "' hat nicht die Form Rechner oder Rechner:Port (Port 1 bis 65535)",
                            this);
     FSQLConnection->Open();
 }
